The scripted unit's waits depend on the system clock and on how promptly the test thread runs. If the clock is set during WaitFor, Collect or Connect, the wait ends too early or drags on. If the thread falls behind, a datagram that came inside the window stays unread once the deadline passes, and a zero timeout reads nothing. A signal also cuts Receive short. Timeouts should last as long as requested, and frames that came in time should be delivered, while later ones stay queued for the next call. Frame times remain on the system clock, and keep-alives stay at 800 ms.

The waiting code takes its deadlines from NowUs, which is gettimeofday. WaitFor computes its deadline as NowUs plus the timeout and compares it with a fresh NowUs on every turn. Connect does the same around its request loop, and Service decides from NowUs whether a keep-alive is due. The system clock is right for stamping frames, but it is a poor basis for a duration, because anyone may set it.

Take a WaitFor of 5000 ms in which the clock is set forward by 10 s after one second. On its next turn, now is past the deadline and the call returns false, although about four seconds are still owed. If the clock is set back by 10 s instead, deadline minus now grows to about 14 s, so a silent wait lasts roughly 15 s in total. The keep-alive time shifts in the same way, so the unit may stay quiet for far longer than 800 ms and the device may drop the link for a reason that has nothing to do with the test.

The second weakness is the check at the top of the WaitFor loop. When now has reached the deadline, the function returns false without looking at the socket. That is correct for a punctual thread, but not for one that was held up. Suppose Collect runs with a 50 ms window, the thread stalls at 30 ms and resumes at 60 ms, and a frame arrives at 40 ms. The present code sees 60 against 50 and leaves. The frame came inside the window, yet the caller doesn't get it, and it turns up in whichever call reads the socket next.

The header promises that Collect returns everything that arrives within the window, and the kernel stamp exists so that a thread that reads late doesn't distort the intervals. Losing the frame itself to a late read goes against the same idea. A timeout of 0 shows the gap most plainly: the deadline equals the starting time, so WaitFor returns before it ever polls, even with a matching frame already queued. Connect can get there as well, because it divides the remaining microseconds by 1000, and anything below a millisecond becomes 0.

Receive has a smaller problem of its own. It treats every select result of 0 or less as nothing received, so a signal that interrupts select ends a 150 ms wait at once. WaitFor survives this because its loop simply goes round again, but a test that calls Receive directly would take the interruption for silence. The recvmsg call also blocks if select announces a datagram that the kernel then discards, and in that case the timeout no longer limits anything.

For the durations I use std::chrono::steady_clock, wrapped in SteadyUs so that the arithmetic stays in int64_t microseconds. I don't want to change NowUs itself. Its header comment ties it to the clock of the timers under test and to the kernel's receive timestamps, and LinkLog calls it too. Frame::atUs must therefore stay on the system clock, and only deadlines and keep-alive times move. Service already receives the next keep-alive time by reference, so its signature can stay as declared and only the clock behind the number changes.

Receive splits into two steps that WaitFor can use separately. WaitReadable waits until a datagram is queued or a steady time is reached, works out the remaining time again after EINTR, and only polls when the time has already passed. ReadDatagram keeps the existing recvmsg and timestamp code but takes flags and adds MSG_DONTWAIT, so a vanished datagram can't block. Receive combines the two and tries again while its timeout still has time left.

Working in microseconds also lets me drop the rounding in WaitFor, where each wait is waitUs / 1000 + 1 milliseconds and so overshoots by up to one millisecond. There is a trap here, though. A test collects for exactly 800 ms with keep-alives on, and the keep-alive interval is also 800 ms. Today nextKeepAliveUs is taken from a second clock reading just after the deadline's, and the rounding usually carries the last wait past both, so a keep-alive normally goes out at the end. With an exact wait and two separate readings, that would depend on a few microseconds of luck. I take both times from one startUs, so they coincide, and the wait that ends there always serves the keep-alive before returning.

For late reads, the simplest answer would be to drain the socket once after the deadline and hand over whatever is there. I reject that because it moves the error to the other side: a frame that came after the window would be reported inside it, and a steady stream could prolong the call. What counts is when the datagram arrived, not when the thread got round to it.

HeadArrivedBy makes that decision. While the deadline hasn't passed, a queued datagram is obviously in time and no further work is needed. Afterwards the function peeks at the datagram with MSG_PEEK, computes its age as NowUs minus its kernel stamp, and subtracts that age from the steady clock. In the example above, the frame from 40 ms has an age of 20 ms at 60 ms, which puts it at 40 against a deadline of 50, so it is read. A second frame from 55 ms has an age of 5 ms and lands at 55, so it stays queued for the next call.

The age relies on the system clock, so a step between arrival and peek can still mislead it, but only when the deadline has already passed. If the clock was set back, the age could be negative; I clamp it to 0, which makes the datagram look new and leaves it in the queue. If it was set forward, a datagram stamped before the step looks older than it is and may be accepted slightly late. Neither case can affect how long the wait runs, and I accept that much.

The exit condition of WaitFor needs care. The loop may wake early for a keep-alive, and if the thread stalls right then, the deadline can pass before the next look at the clock. Returning at that point would lose frames again. So WaitFor gives up only when the wait that just failed was aimed at the deadline itself and that deadline has been reached. After a wait cut short for a keep-alive, it goes round once more and looks at the queue.

Callers keep the same signatures and options. A frame picked up after the deadline goes through Service like any other, so with ackData it is acknowledged, and in WaitFor a frame that doesn't match still goes into skipped. What does change for callers is that WaitFor and Collect with a zero timeout now deliver datagrams already queued, and that a late thread may get frames it used to leave behind. Connect needs only its three clock readings changed, since its inner wait benefits from the rest.

A test should pin down three things. With a matching datagram already queued on the unit's socket, WaitFor with 0 ms should find it, whereas today it returns false. If a matcher sleeps past the deadline while one frame arrives inside the window and another after it, WaitFor should return the first and leave the second to a following Receive. Lastly, a silent 800 ms Collect with keep-alives on should send exactly one. Stepping the system clock in a test needs privileges or a replaced clock, so that case is probably better checked by reading the code.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -84,18 +86,39 @@
 
 void ScriptedUnit::SendKeepAlive() { SendRaw({0x42, 0x45, 0x00}); }
 
-bool ScriptedUnit::Receive(Frame& frame, std::chrono::milliseconds timeout) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
-  // A negative timeout becomes 0, which makes select only poll.
-  const long long ms = timeout.count() > 0 ? timeout.count() : 0;
-  // E.g. 1500 ms becomes 1 s and 500000 us.
-  timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  // Both a time-out and an error report nothing received.
-  if (::select(fd + 1, &set, nullptr, nullptr, &limit) <= 0) {
-    return false;
-  }
+namespace {
+
+constexpr int64_t keepAliveIntervalUs = 800000;
+
+// Microseconds of a clock that nobody can set, for deadlines only. Its values can't be compared
+// with those of NowUs.
+int64_t SteadyUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Waits until a datagram is queued or SteadyUs reaches untilUs. A time that has already passed
+// makes select only poll, so a queued datagram is still found.
+bool WaitReadable(int fd, int64_t untilUs) {
+  for (;;) {
+    const int64_t leftUs = std::max<int64_t>(untilUs - SteadyUs(), 0);
+    // E.g. 1500000 us becomes 1 s and 500000 us.
+    timeval limit{static_cast<time_t>(leftUs / 1000000), static_cast<suseconds_t>(leftUs % 1000000)};
+    // Built anew on each turn, because select leaves the set undefined after an error.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    const int ready = ::select(fd + 1, &set, nullptr, nullptr, &limit);
+    // A signal only interrupts the wait; a time-out and any other error report nothing received.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Reads the next queued datagram without blocking. MSG_PEEK in flags leaves it in the queue.
+bool ReadDatagram(int fd, int flags, Frame& frame) {
   // Large enough for any UDP datagram.
   uint8_t data[65536];
   iovec vector{data, sizeof(data)};
@@ -105,7 +128,7 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
-  const ssize_t received = ::recvmsg(fd, &message, 0);
+  const ssize_t received = ::recvmsg(fd, &message, flags | MSG_DONTWAIT);
   if (received < 0) {
     return false;
   }
@@ -122,35 +145,60 @@
   return true;
 }
 
+// Whether the next queued datagram arrived by deadlineUs, a time of SteadyUs. It stays queued.
+bool HeadArrivedBy(int fd, int64_t deadlineUs) {
+  if (SteadyUs() <= deadlineUs) {
+    return true;
+  }
+  Frame head;
+  if (!ReadDatagram(fd, MSG_PEEK, head)) {
+    return false;
+  }
+  // The stamp is on the system clock, so only the age carries over to the steady one. If the system
+  // clock was set back meanwhile, the datagram counts as having arrived just now.
+  const int64_t ageUs = std::max<int64_t>(NowUs() - head.atUs, 0);
+  return SteadyUs() - ageUs <= deadlineUs;
+}
+
+}  // namespace
+
+bool ScriptedUnit::Receive(Frame& frame, std::chrono::milliseconds timeout) {
+  const int64_t deadlineUs = SteadyUs() + static_cast<int64_t>(timeout.count()) * 1000;
+  // The kernel can discard a datagram that select has announced, e.g. for a bad checksum; the rest
+  // of the timeout is then still waited for.
+  do {
+    if (WaitReadable(fd, deadlineUs) && ReadDatagram(fd, 0, frame)) {
+      return true;
+    }
+  } while (SteadyUs() < deadlineUs);
+  return false;
+}
+
+// nextKeepAliveUs is a time of SteadyUs.
 void ScriptedUnit::Service(const Frame& frame, const Options& options, int64_t& nextKeepAliveUs) {
   if (options.ackData && frame.IsData()) {
     // Echoes the data frame's sequence back as its acknowledgement.
     SendAck(frame.Sequence());
   }
-  if (options.keepLinkAlive && NowUs() >= nextKeepAliveUs) {
+  if (options.keepLinkAlive && SteadyUs() >= nextKeepAliveUs) {
     SendKeepAlive();
-    nextKeepAliveUs = NowUs() + 800000;
+    nextKeepAliveUs = SteadyUs() + keepAliveIntervalUs;
   }
 }
 
 bool ScriptedUnit::WaitFor(const std::function<bool(const Frame&)>& match, Frame& found,
                            std::chrono::milliseconds timeout, const Options& options) {
-  const int64_t deadline = NowUs() + static_cast<int64_t>(timeout.count()) * 1000;
-  int64_t nextKeepAliveUs = NowUs() + 800000;
+  // Both times count from one instant, so a wait of exactly one keep-alive interval still ends with
+  // a keep-alive.
+  const int64_t startUs = SteadyUs();
+  const int64_t deadlineUs = startUs + static_cast<int64_t>(timeout.count()) * 1000;
+  int64_t nextKeepAliveUs = startUs + keepAliveIntervalUs;
   Frame frame;
   for (;;) {
-    const int64_t now = NowUs();
-    if (now >= deadline) {
-      return false;
-    }
-    int64_t waitUs = deadline - now;
     // Wakes early so a keep-alive that falls due before the deadline is sent on time.
-    if (options.keepLinkAlive && nextKeepAliveUs - now < waitUs) {
-      waitUs = nextKeepAliveUs > now ? nextKeepAliveUs - now : 0;
-    }
-    // The extra millisecond keeps the wait from rounding down to zero, e.g. 999 us becomes 1 ms.
-    const bool got = Receive(frame, std::chrono::milliseconds(waitUs / 1000 + 1));
-    if (got) {
+    const int64_t wakeUs = options.keepLinkAlive ? std::min(deadlineUs, nextKeepAliveUs) : deadlineUs;
+    // A datagram that came after the deadline stays queued for the next call.
+    if (WaitReadable(fd, wakeUs) && HeadArrivedBy(fd, deadlineUs) && ReadDatagram(fd, 0, frame)) {
       Service(frame, options, nextKeepAliveUs);
       if (match(frame)) {
         found = frame;
@@ -160,6 +208,11 @@
     } else {
       // An empty frame still lets the keep-alive timer be served after a quiet wait.
       Service(Frame(), options, nextKeepAliveUs);
+      // After a wait cut short for a keep-alive the queue is looked at once more, even if the
+      // deadline has passed meanwhile: a frame may have come in time.
+      if (wakeUs == deadlineUs && SteadyUs() >= deadlineUs) {
+        return false;
+      }
     }
   }
 }
@@ -182,11 +235,11 @@
 }
 
 uint16_t ScriptedUnit::Connect(uint16_t session, Frame* response, std::chrono::milliseconds timeout) {
-  const int64_t deadline = NowUs() + static_cast<int64_t>(timeout.count()) * 1000;
-  while (NowUs() < deadline) {
+  const int64_t deadline = SteadyUs() + static_cast<int64_t>(timeout.count()) * 1000;
+  while (SteadyUs() < deadline) {
     SendConnectRequest(session);
     Frame found;
-    const int64_t left = deadline - NowUs();
+    const int64_t left = deadline - SteadyUs();
     // A type 6 reply ends this wait without success, so the loop sends the request again while
     // time remains.
     if (!WaitFor([](const Frame& frame) { return frame.IsType(1) || frame.IsType(6); }, found,
